The velocity cache tests claim more than they check. The straight-segment test says its tables are filled with -7, yet it marks and checks one entry of each. The full speed comparison runs only on a quarter arc, whose speeds read the same from either end. The length test compares the total but none of the running distances, and its "out and back along one line" case is really a cusp that falls on a table point. Please make these tests check whole tables, on an uneven curve too, and cover a path that really turns back. Keep every existing check and bound.

The common fault in these tests is that the comments and names promise more than the expectations deliver. The cache itself looks right against its documented contract, so nothing here calls for a change in the library. What needs correcting is the logic of the checks, because a real regression in the tables could slip past several of them.

The clearest case is the straight segment. The comment says the tables are filled with -7, but the code sets only `speeds[3]` and `distances[0]`, and the expectations read back the same two entries. The cache has 65 speeds and 33 distances, so 64 speeds and 32 distances are never looked at. If initialization wrote 0 into `speeds[0]` on the straight path, the present test would pass. With each entry set to -7 beforehand and each entry compared afterwards, the same stray write fails. The documented contract for a straight path is that only the total, the times and the two flags are set, so the wider check asks for nothing new.

The second case is subtler. The comparison of the 65 speeds with `Exact` uses the arc whose x control values are 1, 1, 0.5522847498307936, 0 and whose y control values are 0, 0.5522847498307936, 1, 1. Read backwards, x becomes y and y becomes x. The speed is the length of the derivative, so it is the same at t and at 1 - t. Both ends give 3 times 0.5522847498307936, which is about 1.65685. A table written in reverse order would match this curve just as well as the correct one, which makes the arc a poor only choice for a test of the order of the entries.

The one-sided handle test does guard the two ends: it expects 0 at one end and 15 at the other. It says nothing about the 63 speeds between them, though, so order and values in the interior still rest on the symmetrical arc. The paths in that test are already uneven, so it costs little to compare their whole tables as well.

For the general case I want a curve whose speed rises all the way. I choose x control values 0, 0.25, 1, 2 and y control values 0, 0, 0, 1. The derivative is 0.75 + 3t - 0.75t² in x and 3t² in y, and both grow on the whole segment. The speed starts at 0.75 and ends at 3 times the square root of 2, about 4.243. At t = 0.25 it is about 1.465 and at t = 0.75 about 3.081, so a reversed table misses by far more than rounding. I also expect each speed to be greater than the one before it, so that the curve cannot later be swapped for a symmetrical one without notice.

These numbers are deliberately short binary fractions. With t = i / 64, the polynomial terms need far fewer bits than a double holds, so the derivative comes out exact in any reasonable order of evaluation, and only the square root rounds. The existing tolerance of `128 * kU` therefore holds comfortably without scaling it to the size of the curve. The same is true of the one-sided paths, whose control values are whole numbers up to 5.

The arc stays, with its tolerance and its expectations. Since the speed comparison is now needed for several curves, it belongs in a small helper that takes the two `Curve` objects and the cache. It names the index and the control points on failure, because an index alone would not say which curve went wrong.

The third weakness is in the lengths. `LengthsAreWithinTheirBound` compares only `totalDistance` with a finer integration. The running distances are what a search by distance depends on, and the header promises its relative error for a distance, not just for the last one. An error at `distances[10]` that does not reach the total is invisible to this test today.

To check the running distances I need reference lengths at each t = i / 32. Calling `LengthOf` once for each of them would repeat the 50-digit square roots many times. A single pass can keep a running Simpson sum and record it at each of the 32 boundaries. With 2048 steps there are 64 steps in each part, and with 4096 there are 128, both even, which the rule requires. Each pair adds the speed before it, four times the middle speed and the speed after it, so the last sum carries the same weights 1, 4, 2, 4, ..., 4, 1 as the present formula and still gives the total.

The bounds remain 1e-4 for the smooth curves and 1e-2 for the others. A fixed absolute tolerance would be too generous for the first distances, so each is held relative to its own true length. The second tangent pair has a noticeable dip in its speed, and I estimate that its partial sums still stay well within 1e-4 because the point has already covered some distance by then. I start at index 1, because the length at index 0 is zero by definition, and I keep the separate comparison of the total.

The cusp case has a wrong comment and misses its own aim. Its control points are (0, 0), (1, 1), (0, 1) and (1, 0), which do not lie on one line. Its speed falls to zero exactly at t = 1/2, which is entry 32 of the speeds and also a boundary between two Simpson intervals. On either side the speed is smooth, so the rule hardly suffers from the corner, and the loose bound of 1e-2 is never put to use on a halt inside a step. I keep this case and describe it correctly.

Beside it goes a path that really runs out and back: x control values 0, 1, 1, 0.5 with y fixed at 0. Its derivative is 3(1 - 2t + 0.5t²), which is zero at t = 2 - √2, about 0.5858. Multiplied by 64 that is about 37.49, so the halt lies between two speeds and inside the interval from `distances[18]` to `distances[19]`. The point reaches about 0.8284 and returns to 0.5, so the true length is about 1.1569, while the chord is only 0.5. An implementation that lost the sign change would be caught at once. By a hand estimate, the corner costs the rule around 1e-4 in length, so 1e-2 leaves ample room.

I considered extending the bit-exact test of the Simpson sums to the new curve as well, but equality to the last bit depends on the order of summation and adds little here. Comparing the distances with independent exact lengths is the stronger check, because it does not take the cached speeds as its input. The outcome to pin down is therefore simple: whole tables, correct in order as well as in value, on curves that can show the difference.

@@ -8,6 +8,7 @@
  */
 #include "Keyframe/PointKeyframeVelocityCache.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,13 +57,34 @@
 const PointKeyframe kArcBegin = Curved(10, {1, 0}, {77, 77}, {0, 0.5522847498307936});
 const PointKeyframe kArcEnd = Curved(20, {0, 1}, {0.5522847498307936, 0}, {77, 77});
 
+// The arc has the same speed at t and at 1 - t, so it cannot tell a table from its reverse. The
+// speed of this path rises all the way, from 0.75 to 3 * sqrt(2).
+const PointKeyframe kRisingBegin = Curved(30, {0, 0}, {77, 77}, {0.25, 0});
+const PointKeyframe kRisingEnd = Curved(50, {2, 1}, {-1, -1}, {77, 77});
+const Curve kRisingX{0, 0.25, 1, 2};
+const Curve kRisingY{0, 0, 0, 1};
+
+// Each speed is |B'(i / 64)| within 128 kU.
+void ExpectSpeedsOf(const Curve& inX, const Curve& inY, const PointKeyframeVelocityCache& inCache)
+{
+    for (int i = 0; i <= 64; ++i)
+    {
+        const Exact dx = inX.DerivAt(i / 64.0);
+        const Exact dy = inY.DerivAt(i / 64.0);
+        EXPECT_LE(ErrorOf(inCache.speeds[i], sqrt(dx * dx + dy * dy)), 128 * kU)
+            << i << " of " << inX << ", " << inY;
+    }
+}
+
 TEST(VelocityCache, OfAStraightSegmentHoldsTheChordAndTouchesNoTable)
 {
     // The tables are filled with -7 and isCurved is set beforehand, to show that a straight
     // segment overwrites the flag and leaves the tables alone.
     PointKeyframeVelocityCache cache;
-    cache.speeds[3] = -7;
-    cache.distances[0] = -7;
+    for (double& speed : cache.speeds)
+        speed = -7;
+    for (double& distance : cache.distances)
+        distance = -7;
     cache.isCurved = true;
     PointKeyframe lhs = Curved(10, {1, 2}, {9, 9}, {9, 9});
     PointKeyframe rhs = Curved(20, {4, 6}, {9, 9}, {9, 9});
@@ -76,8 +98,10 @@
     EXPECT_EQ(5.0, cache.totalDistance);
     EXPECT_EQ(qelmediatypes::TickTime(10), cache.startTime);
     EXPECT_EQ(qelmediatypes::TickTime(20), cache.endTime);
-    EXPECT_EQ(-7, cache.speeds[3]);
-    EXPECT_EQ(-7, cache.distances[0]);
+    for (const double speed : cache.speeds)
+        EXPECT_EQ(-7, speed);
+    for (const double distance : cache.distances)
+        EXPECT_EQ(-7, distance);
 }
 
 TEST(VelocityCache, OfACurveHoldsSpeedsAndDistances)
@@ -93,13 +117,16 @@
     // keyframe's value.
     const Curve x{1, 1, 0.5522847498307936, 0};
     const Curve y{0, 0.5522847498307936, 1, 1};
-    for (int i = 0; i <= 64; ++i)
-    {
-        const Exact dx = x.DerivAt(i / 64.0);
-        const Exact dy = y.DerivAt(i / 64.0);
-        // Each speed is |B'(i / 64)| within 128 kU.
-        EXPECT_LE(ErrorOf(cache.speeds[i], sqrt(dx * dx + dy * dy)), 128 * kU) << i;
-    }
+    ExpectSpeedsOf(x, y, cache);
+}
+
+TEST(VelocityCache, OfALopsidedCurveHoldsTheSpeedsInOrder)
+{
+    const PointKeyframeVelocityCache cache = CacheOf(kRisingBegin, kRisingEnd);
+    EXPECT_TRUE(cache.isCurved);
+    ExpectSpeedsOf(kRisingX, kRisingY, cache);
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_LT(cache.speeds[i - 1], cache.speeds[i]) << i;
 }
 
 TEST(VelocityCache, DistancesAreSimpsonsSumsOfTheSpeeds)
@@ -116,8 +143,9 @@
     }
 }
 
-// The length by the same rule with many more steps, of exact speeds.
-long double LengthOf(const Curve& inX, const Curve& inY, int inSteps)
+// The lengths from t = 0 to each t = i / 32, by the same rule with many more steps, of exact
+// speeds. inSteps is a multiple of 64, so that each of the 32 parts has an even number of steps.
+std::array<double, 33> LengthsOf(const Curve& inX, const Curve& inY, int inSteps)
 {
     const auto speed = [&](int i)
     {
@@ -126,33 +154,57 @@
         const Exact dy = inY.DerivAt(t);
         return static_cast<long double>(Exact(sqrt(dx * dx + dy * dy)));
     };
-    // The weights run 1, 4, 2, 4, ..., 4, 1, and the sum is divided by 3n.
-    long double sum = speed(0) + speed(inSteps);
-    for (int i = 1; i < inSteps; ++i)
-        sum += (i % 2 != 0 ? 4 : 2) * speed(i);
-    return sum / (3.0L * inSteps);
+    const int stepsPerPart = inSteps / 32;
+    std::array<double, 33> lengths{};
+    // Each pair of steps has the weights 1, 4, 1, and the running sum is divided by 3n.
+    long double sum = 0;
+    long double before = speed(0);
+    for (int i = 2; i <= inSteps; i += 2)
+    {
+        const long double after = speed(i);
+        sum += before + 4 * speed(i - 1) + after;
+        before = after;
+        if (i % stepsPerPart == 0)
+            lengths[i / stepsPerPart] = static_cast<double>(sum / (3.0L * inSteps));
+    }
+    return lengths;
+}
+
+// Holds each distance, and the total, to a relative error of inBound.
+void ExpectDistancesOf(const Curve& inX, const Curve& inY, int inSteps, double inBound,
+                       const PointKeyframeVelocityCache& inCache)
+{
+    const std::array<double, 33> truth = LengthsOf(inX, inY, inSteps);
+    for (int i = 1; i <= 32; ++i)
+    {
+        EXPECT_NEAR(truth[i], inCache.distances[i], inBound * truth[i])
+            << i << " of " << inX << ", " << inY;
+    }
+    EXPECT_NEAR(truth[32], inCache.totalDistance, inBound * truth[32]) << inX << ", " << inY;
 }
 
 TEST(VelocityCache, LengthsAreWithinTheirBound)
 {
     const Point tangents[][2] = {{{0, 1}, {-1, 0}}, {{3, 0}, {0, 3}}, {{0.5, 0.1}, {-0.5, 0.2}}};
+    // Smooth curves are held to a relative error of 1e-4.
     for (const auto& tangent : tangents)
     {
         const PointKeyframeVelocityCache cache =
             CacheOf(Curved(0, {0, 0}, {}, tangent[0]), Curved(1, {2, 1}, tangent[1], {}));
         const Curve x{0, tangent[0].x, 2 + tangent[1].x, 2};
         const Curve y{0, tangent[0].y, 1 + tangent[1].y, 1};
-        const auto truth = static_cast<double>(LengthOf(x, y, 2048));
-        // Smooth curves are held to a relative error of 1e-4.
-        EXPECT_NEAR(truth, cache.totalDistance, 1e-4 * truth);
-    }
-    // A cusp: out and back along one line, with a halt on the way.
+        ExpectDistancesOf(x, y, 2048, 1e-4, cache);
+    }
+    ExpectDistancesOf(kRisingX, kRisingY, 2048, 1e-4, CacheOf(kRisingBegin, kRisingEnd));
+    // Where the speed falls to zero it has a corner, so these two are held only to 1e-2.
+    // A cusp at t = 1 / 2, which is a point of both tables.
     const PointKeyframeVelocityCache cusp =
         CacheOf(Curved(0, {0, 0}, {}, {1, 1}), Curved(1, {1, 0}, {-1, 1}, {}));
-    // The speed falls to zero at the cusp and has a corner there, so 32 Simpson steps are held
-    // only to 1e-2.
-    const auto truth = static_cast<double>(LengthOf({0, 1, 0, 1}, {0, 1, 1, 0}, 4096));
-    EXPECT_NEAR(truth, cusp.totalDistance, 1e-2 * truth);
+    ExpectDistancesOf({0, 1, 0, 1}, {0, 1, 1, 0}, 4096, 1e-2, cusp);
+    // Out and back along one line. It turns at t = 2 - sqrt(2), between the speeds 37 and 38.
+    const PointKeyframeVelocityCache turn =
+        CacheOf(Curved(0, {0, 0}, {}, {1, 0}), Curved(1, {0.5, 0}, {0.5, 0}, {}));
+    ExpectDistancesOf({0, 1, 1, 0.5}, {0, 0, 0, 0}, 4096, 1e-2, turn);
 }
 
 TEST(VelocityCache, ASideWithoutInterpolationHasNoHandle)
@@ -167,12 +219,15 @@
     EXPECT_EQ(0.0, onlyRight.speeds[0]);
     // At t = 1 the speed is 3 times the in tangent's length of 5.
     EXPECT_NEAR(15.0, onlyRight.speeds[64], 1e-12);
+    ExpectSpeedsOf({0, 0, 3, 3}, {0, 0, 5, 0}, onlyRight);
 
     lhs.interpolation = RK::kKeyframeInterpolation_Bezier;
     rhs.interpolation = 0;
     const PointKeyframeVelocityCache onlyLeft = CacheOf(lhs, rhs);
+    EXPECT_TRUE(onlyLeft.isCurved);
     EXPECT_NEAR(15.0, onlyLeft.speeds[0], 1e-12);
     EXPECT_EQ(0.0, onlyLeft.speeds[64]);
+    ExpectSpeedsOf({0, 0, 3, 3}, {0, 5, 0, 0}, onlyLeft);
 }
 
 TEST(VelocityCache, FindsTheSegmentOfEachDistanceButNeverTheLast)
